Let the atomic writers work through symbolic links. Today, when the target of `WriteFileAtomically` or `CopyFileAtomically` is a symbolic link to a regular file, the link itself is replaced by a plain file and the file it leads to keeps its old content. Somebody who keeps a settings file elsewhere and links to it loses that arrangement at the first save. The link should stay, and the file it leads to should be replaced in one step, with errors naming that file. `RemoveLeftoverTemporaryFiles` should also clear what an interrupted write through such a link left. Other targets, including links that lead to no regular file, behave as now.

Both writers pass `target` unchanged to `CreateTemporaryFileBeside`, `detail::CopyFileMode` and `ReplaceFileAtomically`. The last of these moves the temporary file onto `target` with a rename, which on POSIX is `rename(2)`. A rename acts on the directory entry, so it does not follow a link in the last component of the path. If `target` is a symbolic link, the entry that disappears is the link, and a plain file takes its place. The write reports success, yet the file that the link led to still holds the old bytes.

Suppose `/srv/app/conf.ini` is a link to `/srv/shared/main.ini`, no folder on the way is a link, and `WriteFileAtomically` gets the first path and the bytes `new`. Under the present lines the temporary file is something like `/srv/app/conf.ini.42-0.tmp`, and the rename turns `/srv/app/conf.ini` into a plain file holding `new`, while `/srv/shared/main.ini` is unchanged. With the new lines the path is first resolved to `/srv/shared/main.ini`, the temporary file is something like `/srv/shared/main.ini.42-0.tmp`, and the rename replaces the shared file. `/srv/app/conf.ini` is still a link, and reading it gives `new`.

This matters because the writers serve files that users may well arrange themselves. The ini file class saves its text through `WriteFileAtomically`, and the update code and the publishing tool copy onto their targets with `CopyFileAtomically`. A link replaced by a plain file goes unnoticed at first, because the program reads back what it wrote. The two files only drift apart later, when someone changes the shared one and the program ignores it.

The simplest alternative is to open the link and write through it, but that gives up the promise that the target is not touched before the last step. Another is to keep the temporary file beside the link and rename it onto the destination. That fails when the two folders are on different volumes, and `ReplaceFileAtomically` requires both paths to lie in the same folder, or at least on the same volume. So the path has to be resolved before the temporary file is created, and the resolved path has to be used in every later step. I put this into one helper, `FileToReplace`, which both writers call first.

The helper is deliberately narrow. It returns the text it was given unless `is_symlink` holds for the path and `FileExists` confirms a regular file at the end of the link. An ordinary target therefore keeps its exact spelling, relative paths included, and error messages about it do not change. For a link I use `std::filesystem::canonical`, which follows a whole chain of links and resolves a relative destination against the folder of the link. Calling `canonical` on every target would be shorter, but it would rewrite paths that need no rewriting and it fails for a target that does not exist yet. I also use the overloads that take an `error_code`, so a path that cannot be examined falls back to the text as given.

A link that leads nowhere is the awkward case. The helper could create the missing file at the far end, but the folder there may be missing too, and guessing what the user meant seems worse than leaving the behaviour alone. Such a link goes on being replaced by a plain file, as does a link to a folder or a device where the system allows it. The comment on the helper says so.

The permissions need the same resolved path. `CopyFileMode` takes its permissions from the file being replaced, so it now gets `file` in both writers. In `CopyFileAtomically` the choice between the old target and `source` also tests `file`. For a resolved link that test is true, so the permissions come from the file at the end of the link; for a new target it is false and `source` is used, as before.

Moving the temporary file has a consequence for `RemoveLeftoverTemporaryFiles`. It currently records only the parent folder and file name of each path it is given. In my example it would search `/srv/app` for temporary files of `conf.ini`, and a leftover `main.ini.42-0.tmp` in `/srv/shared` would stay for good. So each link to a regular file contributes a second pair, made from the resolved path. I keep the first pair as well, because a write made while the link led nowhere still puts its temporary file beside the link. Files that are not links add nothing twice, since the resolved text then equals the given one.

Callers can notice two differences besides the surviving link. The folder that must accept the temporary file is now the one holding the real file, so a write through a link into a folder closed to new files raises `Error`, where it would previously have replaced the link. Errors from `ReplaceFileAtomically` also name the resolved path, which is the more useful one, because that is the file that could not be replaced.

A test should create a link whose name differs from that of its destination, in another folder, and run both writers through it. It should check that the link is still a link and that the destination holds the new bytes. A second case should put a leftover beside the destination, pass only the link to `RemoveLeftoverTemporaryFiles`, and expect the leftover to go while the destination stays. A dangling link should still end up as a plain file. On Windows creating a symbolic link can require a privilege, so these cases should be skipped when the link cannot be made.

@@ -2,7 +2,8 @@
  * Writes and copies files by way of a temporary file beside the target, and clears away such files
  * when an earlier run was cut short. Both writers keep one order: create the temporary file, fill
  * and flush it, copy the permissions onto it, then rename it, so the target is not touched before
- * the last step.
+ * the last step. A target that is a symbolic link to a file stays a link: the file it leads to is
+ * the one replaced, so the temporary file is created beside that file and renamed there.
  */
 #include "base/atomic_replace.h"
 
@@ -39,15 +40,37 @@
   return DropLeadingDigits(name) && name == ".tmp";
 }
 
+// The file that a write to target has to replace. For a symbolic link to a regular file this is
+// the full path of that file: a rename onto the link itself would put a plain file in its place
+// and leave the file behind it as it was. Any other target comes back as it was given, and so does
+// a link that leads nowhere or to something other than a regular file.
+std::string FileToReplace(const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path path = PathFromUtf8(target);
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !FileExists(target)) return target;
+  // A link may lead to another link; canonical follows them to the end.
+  const fs::path file = fs::canonical(path, ec);
+  if (ec) return target;
+  return Utf8FromPath(file);
+}
+
 }  // namespace
 
 void RemoveLeftoverTemporaryFiles(const std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   // File names by folder, so that each folder is listed once.
   std::map<fs::path, std::vector<std::string>> names_by_folder;
-  for (const std::string& file : files) {
+  const auto add = [&names_by_folder](const std::string& file) {
     const fs::path path = PathFromUtf8(file);
     names_by_folder[path.parent_path()].push_back(Utf8FromPath(path.filename()));
+  };
+  for (const std::string& file : files) {
+    add(file);
+    // A write through a link has its temporary file beside the file the link leads to. The link's
+    // own folder is searched too: a write made while the link led nowhere has it there.
+    const std::string replaced = FileToReplace(file);
+    if (replaced != file) add(replaced);
   }
   for (const auto& [folder, names] : names_by_folder) {
     std::error_code ec;
@@ -68,11 +91,12 @@
 }
 
 void WriteFileAtomically(const std::string& target, const std::string& bytes) {
-  const std::string tmp = CreateTemporaryFileBeside(target);
+  const std::string file = FileToReplace(target);
+  const std::string tmp = CreateTemporaryFileBeside(file);
   try {
     detail::WriteAndFlush(tmp, bytes);
-    detail::CopyFileMode(target, tmp);
-    ReplaceFileAtomically(tmp, target);
+    detail::CopyFileMode(file, tmp);
+    ReplaceFileAtomically(tmp, file);
   } catch (...) {
     DeleteFileIfPresent(tmp);
     throw;
@@ -80,13 +104,14 @@
 }
 
 void CopyFileAtomically(const std::string& source, const std::string& target) {
-  const std::string tmp = CreateTemporaryFileBeside(target);
+  const std::string file = FileToReplace(target);
+  const std::string tmp = CreateTemporaryFileBeside(file);
   try {
     detail::CopyAndFlush(source, tmp);
     // The permissions come after the content: a read-only mode copied earlier could make opening
     // the temporary file for writing fail.
-    detail::CopyFileMode(FileExists(target) ? target : source, tmp);
-    ReplaceFileAtomically(tmp, target);
+    detail::CopyFileMode(FileExists(file) ? file : source, tmp);
+    ReplaceFileAtomically(tmp, file);
   } catch (...) {
     DeleteFileIfPresent(tmp);
     throw;
